WriteAviClip needs far more memory than the clip that it returns. The frame data is copied from one byte array to the next while the file is put together, and near the end three complete sets of the pixels are held at once. For the small busy animation this hardly matters, but the writer accepts any list of equally sized frames, and with large or many frames the cost becomes a multiple of the file size. Please have the frame pixels written once, directly to their place in the result. The bytes returned must stay exactly as they are today.

WriteAviClip assembles the file from the inside out. Each frame is packed into its own array, pixels, then chunk puts a tag and a size in front of it, and the result is appended to movi. After the loop, list wraps movi, the wrapped list becomes part of body, and body is finally appended to file. The scheme is easy to follow, because every size is known by the time it is written, but the price is that the frame data moves outward through each of these layers.

Counting the copies shows how much that is. Once a pixel is packed, chunk copies it into b, and movi takes it from there. Then list joins the type and the body into a temporary array, chunk copies that temporary array again, body receives the result, and file receives body. With the ordinary operator+ of QByteArray, that makes six copies of data that does not change after the first write.

The peak matters more than the number of copies. When file += body has run, movi, body and file are all alive, and each holds the pixels of every frame. For the busy animation, with 8 frames of 6912 bytes, one set of pixels is 55296 bytes, so three sets are about 166 kB, and nobody will notice. A list of 100 frames of 921600 bytes each has about 92 MB of pixels, and there the same three sets come to roughly 276 MB.

The inside-out order exists only because a chunk's size stands before its body. That does not force the body to be built first. It is enough to write a size of zero, append the body directly behind it, and set the real size when the body is complete. setU32 already does the last step, since it overwrites four bytes at a given position, and at present neither chunk nor list uses it.

So I split the making of a chunk into two halves. beginChunk appends the tag and a zero size and returns the position where the body starts. endChunk takes that position, derives the size from the current end of the buffer, writes it four bytes before the body, and adds the pad byte if the size is odd. beginList does the same as beginChunk and also appends the four-byte type. Since the type comes after the returned position, it counts in the size, just as it does in list.

I considered a small scope object that closes its chunk in its destructor. It would rule out a forgotten endChunk, but it is risky here: the outermost chunk would be closed only after the return statement has produced its result, so whether the caller sees the right RIFF size would depend on how the return value is constructed. Explicit calls are plain, and there are only three chunks to close by hand: the wrapper, the frame list and each frame.

Another option is to keep the present structure and only reserve capacity in movi and file. That avoids some reallocation, but the three complete sets of pixels would still exist side by side, so it misses the actual problem. Computing every size in advance would also allow a single pass, but then the size formulas would have to agree with the code that writes the bodies, and a mistake would give a broken file. In my version the sizes come from what has really been written.

The stream headers stay as they are. They are small, they contain no pixels, and hdrl is finished before the first frame is touched, so copying it once into file costs next to nothing. For that reason chunk and list remain, but chunk now goes through beginChunk and endChunk, which leaves the rule for size and padding in one place. A 5-byte body still gives a stated size of 5 and 14 bytes in all: 4 for the tag, 4 for the size, 5 for the body and 1 for the pad.

The packing of the pixels has to change as well, because it fills a separate array today. I move it into putPixels, which appends to a buffer in the manner of the other put helpers. It remembers the old end of the buffer, appends stride times the height in zeros, and then fills in the rows relative to that position. Appending zeros is important, because growing a QByteArray with resize leaves the new bytes undefined. If a row of 5 pixels has a stride of 16, its 15 colour bytes leave one byte over, and that byte must be 0 as it is now. The bottom-up row order and the order of blue, green and red are also kept.

The index needs care, because its offsets count from the "movi" tag. Today the offset is 4 + movi.size(), taken before the frame is appended. In the new version movi is the position of the list's body in file, which is exactly where the "movi" tag stands, so the offset is file.size() - movi, again taken before the frame's chunk is opened. For the first frame both expressions give 4. For the second, with 6912-byte frames, the old one gives 4 + 6920 and the new one measures the same distance, 6924.

The index itself comes after the frames in the file, so it cannot go into the buffer while the frames are being written. I keep it as a separate array. It has 16 bytes a frame, which is small beside the pixels for any frame of a realistic size, and wrapping it with chunk at the end is fine. Working the entries out in a second loop would save this array, but it would need either stored offsets or a formula for them, and neither is worth it.

To keep the buffer from being reallocated as it grows, I reserve the whole length first. Besides hdrl and the pixels there are 12 bytes for the RIFF head with its type, 12 for the "movi" head, 8 for the "idx1" head, and 24 for each frame, made up of 8 for its chunk head and 16 for its index entry. For the busy animation that is 32 + hdrl.size() + 8 * 6936, which is 55520 bytes plus the header list. If these constants were ever wrong, the result would still be correct and only an extra reallocation could follow, because no size in the file is taken from them.

The order of closing matters, since endChunk measures up to the current end of the buffer. Each frame is closed before the next one is opened, the frame list is closed before the index is appended, and the wrapper is closed last. For the busy animation the frame list then gets the size 4 + 8 * 6920 = 55364, the same number that list computes from movi today. The wrapper's size counts everything after its first eight bytes, "AVI " included. Its body has an even length, because every chunk inside it is padded, so endChunk adds no byte there that the present code would lack.

For callers nothing changes except the memory used. The build tool writes the clip from BusyClipFrames at BusyClipIntervalMs, and the animation test reads such a clip back and also compares the shipped file with a freshly written one. That comparison probably has the same code on both sides, so it would not notice a change that affects both. A sharper test would check that the RIFF size equals the length minus 8, that each index offset leads to a "00db" tag when counted from "movi", and that an odd-width frame has zeros in its row padding.

@@ -1,9 +1,11 @@
 /*
  * Draws the frames of a small dot animation and packs a list of equally sized images into the
  * bytes of a RIFF file in memory. The two public functions are independent: the writer takes
- * whatever frames it is given and knows nothing of the dots. The file is built from the inside
- * out, since a chunk's size stands before its body: header bodies first, then the frame data
- * together with its index, then the wrapper around them. Numbers go out little-endian through the
+ * whatever frames it is given and knows nothing of the dots. The file grows front to back in one
+ * buffer, so that the pixels are written once, where they stay. A chunk's size stands before its
+ * body: it goes in as zero when the chunk is opened and is set when the chunk is closed. Only the
+ * small headers are built apart, from the inside out, and the index is gathered on the side, since
+ * it stands behind the frames. Numbers go out little-endian through the
  * small put helpers.
  */
 #include "components/BusyClip.h"
@@ -16,6 +18,12 @@
 constexpr int kDots = 8;
 constexpr int kWidth = 96, kHeight = 24;
 
+// The bytes around the header list and the pixels, for reserving the whole file at once. Once a
+// file: the RIFF head with its type, the "movi" head with its type, the "idx1" head. Once a frame:
+// the head of its chunk and its index entry.
+constexpr qsizetype kFileOverhead = 12 + 12 + 8;
+constexpr qsizetype kFrameOverhead = 8 + 16;
+
 // Lowest byte first, whatever the machine's own order: 0x12345678 is appended as 78 56 34 12.
 void putU32(QByteArray& b, quint32 v)
 {
@@ -27,25 +35,69 @@
     const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
     b.append(bytes, 2);
 }
+// Overwrites four bytes that b already holds: a chunk's size, once it is known.
 void setU32(QByteArray& b, qsizetype at, quint32 v)
 {
     for (int k = 0; k < 4; ++k)
         b[at + k] = char((v >> (8 * k)) & 0xFF);
 }
-// A chunk: its tag, its size and its body, padded to an even length.
+// Opens a chunk at the end of b: its tag and a size of zero, which endChunk replaces. Returns the
+// position where the body starts.
+qsizetype beginChunk(QByteArray& b, const char* tag)
+{
+    b.append(tag, 4);
+    putU32(b, 0);
+    return b.size();
+}
+// Closes the chunk whose body runs from start to the end of b, and pads it to an even length.
+// Chunks inside it have to be closed before it.
+void endChunk(QByteArray& b, qsizetype start)
+{
+    const qsizetype size = b.size() - start;
+    setU32(b, start - 4, quint32(size));
+    // The size set above leaves the pad byte out: a 5-byte body says 5 but takes 6 bytes.
+    if (size & 1) b.append('\0');
+}
+// A finished chunk on its own, for the small parts of the file.
 QByteArray chunk(const char* tag, const QByteArray& body)
 {
-    QByteArray b(tag, 4);
-    putU32(b, quint32(body.size()));
+    QByteArray b;
+    const qsizetype start = beginChunk(b, tag);
     b += body;
-    // The size written above leaves the pad byte out: a 5-byte body says 5 but takes 6 bytes.
-    if (body.size() & 1) b.append('\0');
+    endChunk(b, start);
     return b;
 }
 // The four-byte type is part of the list's body and so counts in its size.
 QByteArray list(const char* type, const QByteArray& body)
 {
     return chunk("LIST", QByteArray(type, 4) + body);
+}
+// Opens a chunk that starts with a type, "LIST" or "RIFF". The position returned is that of the
+// type, so here too it counts in the size.
+qsizetype beginList(QByteArray& b, const char* tag, const char* type)
+{
+    const qsizetype start = beginChunk(b, tag);
+    b.append(type, 4);
+    return start;
+}
+// Appends the image's pixels: rows of stride bytes, three bytes a pixel.
+void putPixels(QByteArray& b, const QImage& image, quint32 stride)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width(), h = rgb.height();
+    const qsizetype start = b.size();
+    // Filled with zeros so that the padding at the end of each row has a defined value.
+    b.append(qsizetype(stride) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        // The first row stored is the image's last one, as the positive height in strf demands.
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - y));
+        char* out = b.data() + start + qsizetype(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            out[3 * x] = char(qBlue(line[x]));
+            out[3 * x + 1] = char(qGreen(line[x]));
+            out[3 * x + 2] = char(qRed(line[x]));
+        }
+    }
 }
 
 } // namespace
@@ -152,36 +204,27 @@
 
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
-    QByteArray movi;
+    QByteArray file;
+    file.reserve(kFileOverhead + hdrl.size() + frames.size() * (kFrameOverhead + qsizetype(frameBytes)));
+    const qsizetype riff = beginList(file, "RIFF", "AVI ");
+    file += hdrl;
+    const qsizetype movi = beginList(file, "LIST", "movi");
     QByteArray index;
     for (const QImage& frame : frames) {
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        // Filled with zeros so that the padding at the end of each row has a defined value.
-        QByteArray pixels(qsizetype(frameBytes), '\0');
-        for (int y = 0; y < h; ++y) {
-            // The first row stored is the image's last one, as the positive height in strf
-            // demands.
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - y));
-            char* out = pixels.data() + qsizetype(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = char(qBlue(line[x]));
-                out[3 * x + 1] = char(qGreen(line[x]));
-                out[3 * x + 2] = char(qRed(line[x]));
-            }
-        }
         // Offsets count from the "movi" tag.
         index += QByteArray("00db", 4);
         putU32(index, 0x10); // AVIIF_KEYFRAME
         // Taken before the frame is appended: 4 for the first frame, and with 6912-byte frames 4 +
         // 8 + 6912 = 6924 for the second.
-        putU32(index, quint32(4 + movi.size()));
+        putU32(index, quint32(file.size() - movi));
         putU32(index, frameBytes);
-        movi += chunk("00db", pixels);
+        const qsizetype pixels = beginChunk(file, "00db");
+        putPixels(file, frame, stride);
+        endChunk(file, pixels);
     }
-    QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", index);
-    QByteArray file("RIFF", 4);
-    // Counts what follows these eight bytes, the "AVI " tag included.
-    putU32(file, quint32(body.size()));
-    file += body;
+    endChunk(file, movi);
+    file += chunk("idx1", index);
+    // Counts what follows the file's first eight bytes, the "AVI " tag included.
+    endChunk(file, riff);
     return file;
 }
